Some edits to the settings file have no effect on a running receiver, or take effect without a trace in smtp.log. The number of connections one peer may hold is fixed at 10. A changed list of trusted relays is applied without a line saying so. When Port and Hostname both change, only the port is named.

Let administrators set the per-peer limit as MaxPerPeer under SMTPServer, read at start and followed like MaxConnections. After a re-read, smtp.log should name the relay entries added and taken out, a new per-peer limit, logging being switched on, and both moved listener values.

The follower has two duties after the settings file changes: take over the new values, and say in smtp.log what is different. Both are done only in part. The per-peer limit never comes from the file, and the log lines cover the accepted domain, the message size and the total number of connections, but not the accepted relay ranges. I treat these as one problem, because an administrator who edits the file needs the value to apply and also needs to see that it did.

The limit comes first. ReadFollowedSettings fills maxMessageSize and maxConnections, then goes straight on to the relays. The comment in check() says outright that maxPerPeer is not re-read and has to carry over from m_current. ReceiverSettings gives the field a default of 10, and the receiver declares that every value except port and address is followed while it runs. So the field exists and has a meaning, but an administrator has no way to set it.

MaxPerPeer should obey the same rules as MaxConnections: text that is not a positive number gives the default, and large numbers stop at 100000. I don't want to copy the expression with its cast and its std::min, because the cap must be applied while the number is still 64 bits wide. A small helper, connectionLimit, holds that rule once, together with the comment that explains it. Because std::min now sits in a helper of its own, I include the algorithm header for it directly.

With MaxPerPeer set to 3, the present code leaves maxPerPeer at 10, both at start and after a re-read. The new code gives 3. For 5000000000 it gives 100000, and for "0" or "many" it gives 10. MaxConnections keeps its results, since its fallback moves from the literal 100 to the struct's default, which is also 100.

The fallbacks must come from a fresh ReceiverSettings and not from the object being filled. During a re-read that object holds the running values, so falling back to it would make a deleted MaxPerPeer entry keep its last value for ever. With a defaults object, deleting the entry brings back 10. This also means that maxPerPeer no longer carries over in check(), so the comment there has to name only port and hostName.

Next are the relays. When trustedRelays differs, check() names the skipped entries and nothing else, so a list that parses cleanly changes whom the receiver trusts without any line. Suppose the running list is 127.0.0.0/8 and ::1, and the file now says "127.0.0.0/8,192.168.1.5". Today this re-read logs nothing about relays. Afterwards, with logging on, one line gives 192.168.1.5 as added and another gives ::1 as taken out.

I report the difference and not the whole new list, since in a long list the reader would have to find the change alone. The wording speaks of entries added and taken out, and deliberately does not claim that an address is no longer trusted. If 10.1.0.0/16 is replaced by 10.0.0.0/8, the first entry is gone, but its addresses are still covered by the second.

The comparison of the two lists with != is sensitive to order and to repetition, while trust is not. If somebody only swaps two entries, the lists differ, but neither contains an entry that the other lacks, so both texts are empty and no event line appears. An entry typed twice is named once. A single address is shown without its prefix length, so 192.168.1.5/32 and 192.168.1.5 read the same in the log. The parser already chooses between 32 and 128 for a bare address, and I share that choice through fullPrefixLength so that parsing and printing agree.

The skipped entries keep their present condition: after a re-read they are named only when the accepted ranges changed. The start-up read and the follower contain the same loop for this, with the same error number and text. Since the follower's report moves into a function of its own, I put the loop into logSkippedRelays and call it from both, and the text stays as it is.

The listener note needs more care. movedListener returns as soon as the port differs, so a file with Port 2525 and a new Hostname produces one error about the port. The hostname is named only if the port later goes back to the one in use or the Port entry is removed from the file. I let the function return a list with zero, one or two descriptions. Each description gets its own error line with the wording used today, which leaves the output for a single moved value unchanged.

Each value must still be said only once for as long as it stays the same. Comparing the combined text as a whole would not do: if both values have moved and the port is then put back, the combined text changes and the hostname would be repeated. So m_listenNote keeps the descriptions separated by line breaks, and a description is logged only if it is not already among them. Returning to the running port drops its entry, so a second move to 2525 is logged again, as it is now.

DaemonLog::LoggingOn is set before the report, and that order has to stay: it is the reason why an edit that turns logging on also gets its other changes written. I add a line for the moment logging goes on, so that a log which starts in the middle explains itself. An edit that turns logging off still silences its own event lines. I leave that alone, because the administrator has just asked for fewer lines.

I considered handling the additions inside check() itself. It would then mix taking over the values, formatting ranges and deciding what to say, and it is already long. With reportChanges taking the settings before and after plus the skipped entries, check() reads as a sequence of steps. No new state is needed, because everything the report compares is in those two structs, and the listener note fits the string member that exists already.

The daemon keeps its own settings and asks them whether a peer is trusted. Whether it also applies a new maxPerPeer to connections that are already open still has to be checked; probably it consults the limit when a peer connects. A limit above MaxConnections needs no special treatment here, since the total is a separate number and I see no reason to reject the combination.

Tests should pin MaxPerPeer at start and after a re-read: 3 gives 3, 5000000000 gives 100000, and "0" or a deleted entry gives 10. For the follower, with logging on, they should check the added and taken-out entries, the absence of both lines after a mere reordering, and the per-peer line. For the listener, moving both values should give two errors, an unrelated edit afterwards none, and putting the port back should not repeat the hostname.

@@ -3,7 +3,8 @@
  * settles port and host name, writing defaults for missing ones, then calls the same routine that
  * later re-reads use for the remaining values. The follower polls the file's stamp on a timer;
  * after a change it reads into a copy of the values in use, logs what differs and passes the
- * result to its callback. A file that cannot be read leaves those values untouched.
+ * result to its callback. Port and host name are only compared with the file, since the listener
+ * keeps those it started with. A file that cannot be read leaves the values in use untouched.
  */
 #include "ReceiverSettings.h"
 #include "DaemonLog.h"
@@ -13,6 +14,7 @@
 #include "common/ServerName.h"
 
 #include <QFile>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -25,6 +27,29 @@
     bool ok = false;
     const qint64 n = v.toString().trimmed().toLongLong(&ok);
     return ok && n > 0 ? n : fallback;
+}
+
+// The highest value either connection limit can take.
+constexpr qint64 HighestConnectionLimit = 100000;
+
+// Reads MaxConnections or MaxPerPeer. Capped while still 64 bits wide, so 5000000000 becomes
+// 100000 instead of overflowing the int.
+int connectionLimit(const QString& key, const QString& name, int fallback)
+{
+    return int(std::min<qint64>(positiveNumber(ValueGet(key, name), fallback), HighestConnectionLimit));
+}
+
+// The prefix length of a range that holds this one address.
+int fullPrefixLength(const QHostAddress& address)
+{
+    return address.protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128;
+}
+
+void logSkippedRelays(const QStringList& skipped)
+{
+    for (const QString& s : skipped)
+        LogDaemonError(QStringLiteral("SMTP_Load"),
+                       RuntimeError(ErrNo::TypeMismatch, QStringLiteral("TrustedRelays entry skipped: ") + s));
 }
 }   // namespace
 
@@ -48,7 +73,7 @@
         if (entry.contains(QLatin1Char('/')))
             range = QHostAddress::parseSubnet(entry);
         else if (QHostAddress a; a.setAddress(entry))
-            range = {a, a.protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128};
+            range = {a, fullPrefixLength(a)};
         // parseSubnet() reports bad text as a null address with length -1, and a failed
         // setAddress() leaves the range null, so one test covers both.
         if (range.first.isNull() || range.second < 0) {
@@ -93,21 +118,19 @@
     out->port = quint16(portNumber);
     QStringList skipped;
     ReadFollowedSettings(out, &skipped);
-    for (const QString& s : std::as_const(skipped))
-        LogDaemonError(QStringLiteral("SMTP_Load"),
-                       RuntimeError(ErrNo::TypeMismatch, QStringLiteral("TrustedRelays entry skipped: ") + s));
+    logSkippedRelays(skipped);
     return true;
 }
 
 void ReadFollowedSettings(ReceiverSettings* out, QStringList* skipped)
 {
     const QString key = Registry::SubKey(QStringLiteral("SMTPServer"));
-    // The fallback comes from a fresh ReceiverSettings, not from *out, which holds the running
-    // values during a re-read. Deleting the entry therefore restores the default.
-    out->maxMessageSize = positiveNumber(ValueGet(key, QStringLiteral("MaxMessageSize")), ReceiverSettings().maxMessageSize);
-    // Capped while still 64 bits wide, so 5000000000 becomes 100000 instead of overflowing the
-    // int.
-    out->maxConnections = int(std::min<qint64>(positiveNumber(ValueGet(key, QStringLiteral("MaxConnections")), 100), 100000));
+    // The fallbacks come from a fresh ReceiverSettings, not from *out, which holds the running
+    // values during a re-read. Deleting an entry therefore restores its default.
+    const ReceiverSettings defaults{};
+    out->maxMessageSize = positiveNumber(ValueGet(key, QStringLiteral("MaxMessageSize")), defaults.maxMessageSize);
+    out->maxConnections = connectionLimit(key, QStringLiteral("MaxConnections"), defaults.maxConnections);
+    out->maxPerPeer = connectionLimit(key, QStringLiteral("MaxPerPeer"), defaults.maxPerPeer);
     QString relays = DefaultRelays;
     // The default applies only when the entry is absent. An entry that is present but empty gives
     // an empty list, so not even loopback is trusted.
@@ -121,6 +144,48 @@
 
 namespace {
 
+// The entries of `ranges` that `other` lacks, as text; empty when there are none. A single address
+// is shown without its prefix length.
+QString rangesNotIn(const QList<QPair<QHostAddress, int>>& ranges, const QList<QPair<QHostAddress, int>>& other)
+{
+    QStringList out;
+    for (const auto& range : ranges) {
+        QString text = range.first.toString();
+        if (range.second != fullPrefixLength(range.first))
+            text += QStringLiteral("/") + QString::number(range.second);
+        // An entry typed twice is named once.
+        if (!other.contains(range) && !out.contains(text))
+            out << text;
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// Says in smtp.log what a re-read changed among the followed values.
+void reportChanges(const ReceiverSettings& before, const ReceiverSettings& next, const QStringList& skipped)
+{
+    // Skipped entries are named only when the accepted ranges changed, so an edit elsewhere in the
+    // file does not repeat them.
+    if (next.trustedRelays != before.trustedRelays)
+        logSkippedRelays(skipped);
+    // Both texts are empty when entries were only reordered or repeated.
+    const QString added = rangesNotIn(next.trustedRelays, before.trustedRelays);
+    if (!added.isEmpty())
+        LogDaemonEvent(QStringLiteral("Settings changed: trusted relays added: ") + added);
+    const QString takenOut = rangesNotIn(before.trustedRelays, next.trustedRelays);
+    if (!takenOut.isEmpty())
+        LogDaemonEvent(QStringLiteral("Settings changed: trusted relays taken out: ") + takenOut);
+    if (next.acceptDomain != before.acceptDomain)
+        LogDaemonEvent(QStringLiteral("Settings changed: taking mail for \"") + next.acceptDomain + QLatin1Char('"'));
+    if (next.maxMessageSize != before.maxMessageSize)
+        LogDaemonEvent(QStringLiteral("Settings changed: messages up to ") + QString::number(next.maxMessageSize) + QStringLiteral(" bytes"));
+    if (next.maxConnections != before.maxConnections)
+        LogDaemonEvent(QStringLiteral("Settings changed: up to ") + QString::number(next.maxConnections) + QStringLiteral(" connections"));
+    if (next.maxPerPeer != before.maxPerPeer)
+        LogDaemonEvent(QStringLiteral("Settings changed: up to ") + QString::number(next.maxPerPeer) + QStringLiteral(" connections per untrusted peer"));
+    if (next.logging && !before.logging)
+        LogDaemonEvent(QStringLiteral("Settings changed: logging is on"));
+}
+
 bool sameStamp(const std::optional<struct stat>& a, const std::optional<struct stat>& b)
 {
     // Missing both times counts as unchanged; a file that appears or disappears counts as a
@@ -147,21 +212,21 @@
     return Registry::checkFile();
 }
 
-// The value of the listening address or port now in the file, when it
+// The listening port and address now in the file, each only when it
 // differs from the one in use.
-std::optional<QString> movedListener(const ReceiverSettings& running)
+QStringList movedListener(const ReceiverSettings& running)
 {
     const QString key = Registry::SubKey(QStringLiteral("SMTPServer"));
+    QStringList moved;
     const QString port = ValueGet(key, QStringLiteral("Port")).toString().trimmed();
-    // The port is checked first, so when both values differ only the port is named. An entry
-    // removed from the file is not treated as a move.
+    // An entry removed from the file is not treated as a move.
     if (ValueExists(key, QStringLiteral("Port")) && port != QString::number(running.port))
-        return Registry::describeValue(key, QStringLiteral("Port"));
+        moved << Registry::describeValue(key, QStringLiteral("Port"));
     // Trimmed as at start, so added spaces do not look like a new address.
     const QString host = ValueGet(key, QStringLiteral("Hostname")).toString().trimmed();
     if (ValueExists(key, QStringLiteral("Hostname")) && host != running.hostName)
-        return Registry::describeValue(key, QStringLiteral("Hostname"));
-    return std::nullopt;
+        moved << Registry::describeValue(key, QStringLiteral("Hostname"));
+    return moved;
 }
 
 }   // namespace
@@ -197,36 +262,27 @@
     // After a readable version, the same failure counts as new and is logged again.
     m_refusal.clear();
 
-    // Starts from the values in use because port, hostName and maxPerPeer are not re-read and must
-    // carry over.
+    // Starts from the values in use because port and hostName are not re-read and must carry over.
     ReceiverSettings next = m_current;
     QStringList skipped;
     ReadFollowedSettings(&next, &skipped);
     const ReceiverSettings before = std::exchange(m_current, next);
-    // Set before the lines below, so an edit that turns logging on also gets its other changes
-    // logged.
+    // Set before the report, so an edit that turns logging on also gets its other changes logged.
     DaemonLog::LoggingOn = next.logging;
-    // Skipped entries are named only when the accepted ranges changed, so an edit elsewhere in the
-    // file does not repeat them.
-    if (next.trustedRelays != before.trustedRelays)
-        for (const QString& s : std::as_const(skipped))
+    reportChanges(before, next, skipped);
+    // The note holds one moved value per line. Each is compared by itself, so putting the port
+    // back does not repeat a Hostname that was already logged.
+    const QStringList said = m_listenNote.split(QLatin1Char('\n'));
+    const QStringList moved = movedListener(next);
+    for (const QString& value : moved)
+        if (!said.contains(value))
             LogDaemonError(QStringLiteral("SMTP_Load"),
-                           RuntimeError(ErrNo::TypeMismatch, QStringLiteral("TrustedRelays entry skipped: ") + s));
-    if (next.acceptDomain != before.acceptDomain)
-        LogDaemonEvent(QStringLiteral("Settings changed: taking mail for \"") + next.acceptDomain + QLatin1Char('"'));
-    if (next.maxMessageSize != before.maxMessageSize)
-        LogDaemonEvent(QStringLiteral("Settings changed: messages up to ") + QString::number(next.maxMessageSize) + QStringLiteral(" bytes"));
-    if (next.maxConnections != before.maxConnections)
-        LogDaemonEvent(QStringLiteral("Settings changed: up to ") + QString::number(next.maxConnections) + QStringLiteral(" connections"));
-    const QString listenNote = movedListener(next).value_or(QString());
-    if (!listenNote.isEmpty() && listenNote != m_listenNote)
-        LogDaemonError(QStringLiteral("SMTP_Load"),
-                       RuntimeError(ErrNo::Unexpected, listenNote
-                                        + QStringLiteral(": pxSMTP listens on port ") + QString::number(next.port)
-                                        + QStringLiteral(" and the address it started with until its next start")));
+                           RuntimeError(ErrNo::Unexpected, value
+                                            + QStringLiteral(": pxSMTP listens on port ") + QString::number(next.port)
+                                            + QStringLiteral(" and the address it started with until its next start")));
     // Stored even when empty. With port 25 in use, changing the file to 2525 is logged once; going
-    // back to 25 clears the note, and a second move to 2525 is logged again.
-    m_listenNote = listenNote;
+    // back to 25 drops it from the note, and a second move to 2525 is logged again.
+    m_listenNote = moved.join(QLatin1Char('\n'));
     // Called after each successful re-read, even if no followed value differs; an empty callback
     // is allowed.
     if (m_changed)
